A script source has no way to give a value a name, so flag masks, limits and repeated texts are written out again at every use and can drift apart. Let a top-level `const NAME VALUE` line name a number or a string, usable before or after its definition wherever that value could be written, including the shift of getbits and setbits. Whole numbers should combine with `|`, `&`, `<<`, `>>`, `+`, `-` and `*`, using constants defined above. Branch targets stay labels. Refuse a constant that shares its name with a function or table. The message for an unknown top-level word should mention const.

The top level of a source knows function, table, strings, import and main. Any other first word except end ends in the message "expected function, table, strings, import or main, not " followed by that word. So a script author who wants a name for a bit mask or a frame count has nowhere to put it. The digits are repeated in every instruction and row that needs them, and a changed value has to be found by eye.

What I want is a `const NAME VALUE` line handled in parse next to main. The value is a number or a string, because those are the two literal forms that get repeated. Registers and prefixed names are refused: a register alias is a different feature, and something like a cmd: operand already has a readable name of its own.

The main question is when a constant's name turns into its value. The class comment says that a name may be used before its definition, and constants should follow that rule for their uses in code and rows. I therefore cannot substitute while reading an instruction. Instead I run a separate step, resolve_constants, after parse and before emit, and it overwrites each NAME operand that matches a constant with the stored operand. From then on the operand is exactly what the author would have written by hand, so emit needs no knowledge of constants.

I considered adding a lookup beside the function and table lookups during emission. That is probably a smaller change, but it would have to hand back more than 32 bits. An integer in a float column is probably converted while a float literal keeps its bits, and a string column probably checks the operand's kind. Replacing the whole operand keeps kind and real together and avoids teaching each check about constants.

Inside definitions the rule is stricter: a const line may refer only to constants above it. This lets add_constant work out the value at once, and it rules out cycles without any extra bookkeeping. A line such as `const A A` simply finds no A yet and says so.

Named masks are of limited use if they cannot be combined, so whole numbers take a small set of operators with the precedence of C. The operators must stand between blanks. Without that rule `1e-5` and `-1` would need a lexer that can tell a sign from a minus, whereas splitting at blanks lets parse_operand read each term as it is. There are no parentheses, since an intermediate constant does the same job. Arithmetic wraps in 32 bits, `>>` shifts in zeros, and a shift count above 31 is refused because C++ leaves it undefined.

Take `const HIT 1 << 4` on line 1 and `const MASK HIT | 1 << 2` on line 2. At present each line yields the top-level message ending in "not const". With the new code HIT is 16. MASK reads HIT, then `|` at level 1 asks for a right side at level 2 or higher, which gathers `1 << 2` as 4, so MASK is 20.

The bit-field mnemonics need special care. At present parse_instruction demands that the third operand is a NUMBER and shifts its value left by 16 on the spot, so `getbits r1, r2, POS, 4` fails with "getbits: the shift must be a number". A named bit position is among the most natural constants, so the move to the top half has to wait. The instruction remembers the mnemonic in shift_for, and resolve_constants does the shift after substitution. With `const POS 3` the stored word becomes 0x00030000, the same as for a literal 3.

Waiting has one visible side effect. A name that turns out to be no constant still gets the same message, but only once the rest of the text parses cleanly, because the new step does not run after syntax faults. A register or a string written directly as the shift can never become a number, so parse_instruction keeps refusing it at once. The flag is set only in the mnemonic branch, so it marks exactly the instructions whose shift was moved before.

Branch targets are the one position left alone. A name in an S_LABEL slot means a label of the function, and replacing it would break a branch whose label happens to match a constant. Labels and constants can therefore share a name without harm. In every other slot a constant acts as its literal would, so one written where a register belongs is still a number there and should be refused just the same.

Functions and tables are different, since a bare name may mean either of them. If a constant silently won, adding a const line could change what an existing operand means. If it silently lost, the constant would look broken. I report the clash at the constant's line and name the line of the other definition. The check belongs in resolve_constants, because only then are all definitions known. A constant called r3 or v7 could never be reached either, as parse_operand reads that form as a register or frame word. I move that test into is_register_or_frame_word so that add_constant can refuse such names with the same condition.

A faulty definition should not set off a chain of further messages. When the value of a const line cannot be read, add_constant still records the name with the value 0, so later const lines that use it do not complain that it is missing. The 0 cannot reach an image, because the error already stops the run before resolve_constants. A repeated name is refused with the line of the first definition, which stays in force.

For the top-level message I keep the existing wording up to the offending word and add a short hint about const after it. A test that looks for the present text then probably still finds it. Benches, fuzz seeds and many tests assemble their scripts through rvbasm_assemble. None of those that assemble today can hold a top-level const line, so constants_ stays empty and the new step only performs the deferred shift. The language is described in docs/scripts.md, which should gain a paragraph about constants separately.

A test should assemble a script with constants and the same script with literals and expect identical images. It should cover an integer and a float constant in a float column, a string constant, a use before the definition, and getbits with a named shift. Precedence deserves a case where `|` comes before `<<`, and left grouping one such as `10 - 3 - 2`, which must give 5. The refusals worth pinning are a clash with a function and with a table, a repeated name, a name like r3, a float beside an operator, a shift count of 32, and a const line that refers to a later one.

@@ -27,6 +27,41 @@
   bool real = false;  // NUMBER written as a float
   std::string text;   // STRING contents, or the name of FUNCTION, TABLE, COMMAND, MOVE, NAME
 };
+
+// A named value of the source, given by a const line.
+struct const_def {
+  int line;
+  // A NUMBER or a STRING, worked out as soon as the line is read.
+  operand value;
+};
+
+// An operator between two whole numbers on a const line. The one with the higher level binds more
+// tightly; the order is that of C.
+struct const_operator {
+  const char* text;
+  int level;
+  u32 (*apply)(u32 a, u32 b);
+};
+
+constexpr int CONST_SHIFT_LEVEL = 3;
+
+// All work on 32-bit words and wrap around; >> shifts in zeros, so -1 >> 1 is 0x7FFFFFFF.
+constexpr const_operator CONST_OPERATORS[] = {
+    {"|", 1, [](u32 a, u32 b) { return a | b; }},
+    {"&", 2, [](u32 a, u32 b) { return a & b; }},
+    {"<<", CONST_SHIFT_LEVEL, [](u32 a, u32 b) { return a << b; }},
+    {">>", CONST_SHIFT_LEVEL, [](u32 a, u32 b) { return a >> b; }},
+    {"+", 4, [](u32 a, u32 b) { return a + b; }},
+    {"-", 4, [](u32 a, u32 b) { return a - b; }},
+    {"*", 5, [](u32 a, u32 b) { return a * b; }},
+};
+
+// Null means that the text is no operator.
+const const_operator* find_const_operator(const std::string& text) {
+  for (const const_operator& o : CONST_OPERATORS)
+    if (text == o.text) return &o;
+  return nullptr;
+}
 
 // What a built-in operand position accepts.
 enum slot_kind : u8 { S_REG, S_VAR, S_VALUE, S_LABEL, S_TABLE, S_FUNCTION };
@@ -145,6 +180,9 @@
   // Serves as a flag: parse_instruction sets it to 1 for feed, and emit_function then adjusts the
   // second argument.
   int feed_next = 0;             // feed: the argument index given, to be turned into a2
+  // Set for getbits and setbits to the mnemonic's name: the third argument is a shift that
+  // resolve_constants still has to move into the top half.
+  const char* shift_for = nullptr;
 };
 
 struct function_def {
@@ -171,8 +209,9 @@
   std::vector<int> row_lines;
 };
 
-// Turns one source into one image. parse collects functions and tables with their names
-// unresolved, so a name may be used before its definition; emit then numbers them, fills the pools
+// Turns one source into one image. parse collects functions, tables and constants and leaves the
+// names in operands unresolved, so a name may be used before its definition. resolve_constants
+// puts the constants' values in place; emit then numbers functions and tables, fills the pools
 // and writes the parts. The pools and lists build up in the object and are never reset, so an
 // object serves a single run.
 class assembler {
@@ -183,6 +222,7 @@
     parse(source);
     // Resolving starts only once the text parses without a fault, so an unknown name is not
     // reported until the syntax faults are gone.
+    if (errors_.empty()) resolve_constants();
     if (errors_.empty()) emit(out);
     *errors = errors_;
     // emit can find faults of its own; the caller then gets an empty image together with the
@@ -296,6 +336,12 @@
     return true;
   }
 
+  // An r or v followed by digits alone, whatever the number.
+  static bool is_register_or_frame_word(const std::string& t) {
+    return t.size() > 1 && (t[0] == 'r' || t[0] == 'v') &&
+           t.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
   bool parse_string(int line, const std::string& t, std::string* out) {
     out->clear();
     // t still has its quotes, so the contents run from index 1 to size() - 2.
@@ -406,8 +452,7 @@
     // This test comes before the one for names, so r3 or v7 is never a name: a label called r3
     // could not be reached by a branch. The register's range is checked later, in emit_function,
     // where the operand's position is known.
-    if ((t[0] == 'r' || t[0] == 'v') && t.size() > 1 &&
-        t.find_first_not_of("0123456789", 1) == std::string::npos) {
+    if (is_register_or_frame_word(t)) {
       op->kind = t[0] == 'r' ? operand::REGISTER : operand::VARIABLE;
       op->value = u32(std::strtoul(t.c_str() + 1, nullptr, 10));
       return true;
@@ -470,8 +515,11 @@
         add_import(line, rest);
       else if (head == "main")
         set_main(line, rest);
+      else if (head == "const")
+        add_constant(line, rest);
       else
-        error(line, "expected function, table, strings, import or main, not " + head);
+        error(line, "expected function, table, strings, import or main, not " + head +
+                        " (a named value starts with const)");
     }
     if (fn) error(fn->line, "function " + fn->name + " has no end");
     if (tab) error(tab->line, "table " + tab->name + " has no end");
@@ -503,6 +551,114 @@
     // any other table.
     t.import = true;
     tables_.push_back(t);
+  }
+
+  // `const NAME VALUE`: a name for a number or a string. The value may use the constants above it;
+  // operands of instructions and rows may use the name anywhere in the source.
+  void add_constant(int line, const std::string& rest) {
+    std::string name, text;
+    split_head(rest, &name, &text);
+    // A constant called r3 could never be used, because parse_operand reads r3 as a register.
+    if (!is_identifier(name) || is_register_or_frame_word(name)) {
+      error(line, "bad constant name '" + name + "'");
+      return;
+    }
+    auto it = constants_.find(name);
+    if (it != constants_.end()) {
+      error(line, "constant " + name + " is already defined at line " +
+                      std::to_string(it->second.line));
+      return;
+    }
+    const_def c;
+    c.line = line;
+    if (!const_value(line, name, text, &c.value)) {
+      // The name is kept with the value 0, so that later const lines that use it do not each
+      // cause a further message.
+      c.value = operand();
+      c.value.kind = operand::NUMBER;
+    }
+    constants_.emplace(name, c);
+  }
+
+  // Works out the text after the name on a const line.
+  bool const_value(int line, const std::string& name, const std::string& text, operand* out) {
+    // Splitting as for operands finds a string that is not closed and a stray comma.
+    std::vector<std::string> items;
+    if (!split_operands(line, text, &items)) return false;
+    if (items.size() != 1) {
+      error(line, "constant " + name + " needs one value");
+      return false;
+    }
+    // Terms and operators stand between blanks, so that the minus of -1 or 1e-5 stays part of its
+    // number. A string may hold blanks of its own and is taken whole.
+    std::vector<std::string> words;
+    if (items[0][0] == '"') {
+      words.push_back(items[0]);
+    } else {
+      std::istringstream in(items[0]);
+      std::string word;
+      while (in >> word) words.push_back(word);
+    }
+    size_t at = 0;
+    return const_expression(line, words, &at, 1, out);
+  }
+
+  // Reads one term and the operators after it from words[*at] on, and stops before an operator
+  // whose level is below the given one. The right side is read one level higher, so operators of
+  // the same level group from the left: 10 - 3 - 2 is 5.
+  bool const_expression(int line, const std::vector<std::string>& words, size_t* at, int level,
+                        operand* out) {
+    if (!const_term(line, words, at, out)) return false;
+    while (*at < words.size()) {
+      const const_operator* op = find_const_operator(words[*at]);
+      if (!op) {
+        error(line, "expected an operator between blanks, not " + words[*at]);
+        return false;
+      }
+      if (op->level < level) return true;
+      ++*at;
+      operand right;
+      if (!const_expression(line, words, at, op->level + 1, &right)) return false;
+      if (!is_whole_number(*out) || !is_whole_number(right)) {
+        error(line, std::string("operator ") + op->text + " needs whole numbers on both sides");
+        return false;
+      }
+      if (op->level == CONST_SHIFT_LEVEL && right.value > 31) {
+        error(line, std::string("operator ") + op->text + " shifts by 0 to 31 bits");
+        return false;
+      }
+      out->value = op->apply(out->value, right.value);
+    }
+    return true;
+  }
+
+  // One term of a const line: a number, a string or a constant defined further up.
+  bool const_term(int line, const std::vector<std::string>& words, size_t* at, operand* out) {
+    if (*at == words.size()) {
+      error(line, "a value is missing at the end of the line");
+      return false;
+    }
+    const std::string& word = words[(*at)++];
+    if (!parse_operand(line, word, out)) return false;
+    if (out->kind == operand::NAME) {
+      // Only earlier lines are in constants_ yet, so a constant cannot depend on itself.
+      auto it = constants_.find(word);
+      if (it == constants_.end()) {
+        error(line, "no constant named " + word + " is defined above");
+        return false;
+      }
+      *out = it->second.value;
+      return true;
+    }
+    if (out->kind != operand::NUMBER && out->kind != operand::STRING) {
+      error(line, "a constant is a number or a string, not " + word);
+      return false;
+    }
+    return true;
+  }
+
+  static bool is_whole_number(const operand& op) {
+    return op.kind == operand::NUMBER && !op.real;
   }
 
   // `main NAME`: the table that header word 5 names, for scripts whose main table holds data
@@ -684,13 +840,13 @@
       // adds 1 to it, so argument 1 is stored as 2, past the command word and the argument count.
       if (m->op == script_builtin_copy_register_to_instruction) in.feed_next = 1;
       if (m->op == script_builtin_get_bit_field || m->op == script_builtin_set_bit_field) {
-        // The shift is moved into place right here, before names are resolved, so its value must
-        // already be known. A shift of 3 becomes 0x00030000.
-        if (in.args[2].kind != operand::NUMBER) {
+        // A name may be a constant that is defined further down, so resolve_constants moves the
+        // shift into place. Whatever can never become a number is refused here.
+        if (in.args[2].kind != operand::NUMBER && in.args[2].kind != operand::NAME) {
           error(line, head + ": the shift must be a number");
           return;
         }
-        in.args[2].value <<= 16;  // the shift sits in the top half
+        in.shift_for = m->name;
       }
     } else if (head == "call") {
       if (ops.empty()) {
@@ -751,6 +907,50 @@
   }
 
   // ---- Resolving and emitting -------------------------------------------------------------
+
+  // Puts the values of constants in place of their names, so that emit sees the operands as if
+  // the values had been written there.
+  void resolve_constants() {
+    // A bare name may also mean a function or a table; a constant of the same name would make it
+    // ambiguous. All definitions are known only now.
+    auto check_clash = [&](const std::string& name, const char* what, int line) {
+      auto it = constants_.find(name);
+      if (it != constants_.end())
+        error(it->second.line, "constant " + name + " has the name of the " + what + " at line " +
+                                   std::to_string(line));
+    };
+    for (const function_def& f : functions_) check_clash(f.name, "function", f.line);
+    for (const table_def& t : tables_) check_clash(t.name, "table", t.line);
+
+    for (function_def& f : functions_)
+      for (instruction& in : f.code) {
+        // A name in a label's position always means the label, even where a constant has the same
+        // name.
+        for (size_t k = 0; k < in.args.size(); ++k)
+          if (in.slots[k] != S_LABEL) use_constant(&in.args[k]);
+        if (in.shift_for) place_shift(&in);
+      }
+    for (table_def& t : tables_)
+      for (std::vector<operand>& row : t.rows)
+        for (operand& op : row) use_constant(&op);
+  }
+
+  // Leaves every operand alone that is not the name of a constant.
+  void use_constant(operand* op) const {
+    if (op->kind != operand::NAME) return;
+    auto it = constants_.find(op->text);
+    if (it != constants_.end()) *op = it->second.value;
+  }
+
+  // The shift of getbits and setbits sits in the top half: 3 becomes 0x00030000.
+  void place_shift(instruction* in) {
+    operand& shift = in->args[2];
+    if (shift.kind != operand::NUMBER) {
+      error(in->line, std::string(in->shift_for) + ": the shift must be a number");
+      return;
+    }
+    shift.value <<= 16;
+  }
 
   int table_number(const std::string& name) const {
     // Table numbers count from 1 in definition order, imports included, so that 0 can mean no
@@ -1091,6 +1291,7 @@
   std::string errors_;
   std::vector<function_def> functions_;
   std::vector<table_def> tables_;
+  std::map<std::string, const_def> constants_;
   bool has_strings_ = false;
   std::string main_table_;
   // The line of the main statement, kept for the message emit gives if the name leads to no table.
